In the scan database, the column order of a folder or file row is kept by hand in several places: the SELECT text, the positional reads of the row and, for folders, a second SELECT text with its own positional reads in the look-up by path. If one of them is changed alone, the code still compiles and a field silently receives another column's value, for example a parent id as the state. Each table's columns and their order should be stated once for these reads. The records that look-ups and listings return must stay the same.

The weakness is in how a row gets from SQLite into a record. kFileColumns and kFolderColumns are plain SELECT texts, and fileRecord and folderRecord take the values out by number, from query.value(0) upwards. Nothing connects the word "checksum" in the text with the 6 in query.value(6). The comments above the two constants admit this: they ask whoever moves a column to move it in the reader as well.

Folders are worse off than files, because the order is stated four times. kFolderColumns names it, folderRecord counts through it, the Raw::FolderByPath case in rawStatement spells the same six names again, and folder(path) counts through them with sqlite3_column_int and sqlite3_column_blob. The present comment says that "the three change together", and the raw reads in folder(path) are yet another place that has to follow.

An example shows what a slip costs. Take a folder row with id 7, path "/home/a", state 6, parent 3 and mountpoint 2. Today folderRecord reads value(2) as the state, which is 6, and value(3) as the parent, which is 3. If somebody puts parent before state in kFolderColumns and forgets the reader, the same row yields state 3 and parent 6. State 3 is ScanManagerMessage::CancelUpload instead of Persisted, and parent 6 may be a real row. There is no compile error and no warning in the log, because both columns are integers.

The files table has the same trap with modified at position 4 and created at position 5. Both are unsigned times, so swapping the names in the text alone swaps the two times in every record that fileRecord builds. A comparison with the disk would then probably see changed files where nothing has changed.

What I want is one list per table that pairs each column name with the record field it fills. I write it as a function template, eachColumn, with one overload for FilesTableRecord and one for FoldersTableRecord. It calls a visitor once per column with the name and a reference to the field. The SELECT text comes from a visitor that collects the names, and a reader is a visitor that counts as it goes and assigns the fields. Position is then only the order of the calls, and nobody writes a number any more.

I considered an enum of positions, so that the readers would say something like a named column instead of 2. That makes the readers easier to read, but the enum and the SELECT text would still be two lists that have to agree. Finding columns by name through QSqlRecord would remove the order from the Qt route, but it costs a name search per value, and listings read many rows. It would also do nothing for the raw route, which has no QSqlRecord. Walking one list serves both routes and stays positional at run time.

For the Qt route, readRow converts with qvariant_cast to the type of the field itself. For int, unsigned int, qint64, QString and QByteArray this is the same QVariant conversion that toInt, toUInt, toLongLong, toString and toByteArray request today, so the values do not change. A NULL files checksum still arrives as an empty string, as the comment in fileRecord says. The conversion now follows from the field's declaration, so a column cannot be read with a conversion narrower than its field.

The raw route needs its own readers, because there a value comes from a sqlite3_stmt. Three overloads of readColumn cover the field types of FoldersTableRecord: qint32, QString and QByteArray. The blob overload keeps what folder(path) does now: it builds the QByteArray from the pointer and the byte count, which copies the bytes, and a NULL column gives a null array. If a later folder column has another type, the call may not compile, or it may bind to no overload at all; either way the gap shows up at build time and not in a record.

Timing matters in folder(path). The pointer from sqlite3_column_blob is valid only until the statement is reset, and finish resets it. The walk over the columns therefore stays inside the SQLITE_ROW branch, ahead of the call to finish, exactly where the hand-written reads are. When the step returns no row, nothing is read and the record keeps its id of -1, as today.

One detail of folder(path) must survive. It sets record->path to the path it was given rather than decoding the column. The walk does decode the text, since path is an ordinary entry of the list, so I assign the given path afterwards. The caller then gets its own string back even if the column were to compare with a looser collation, which I would otherwise have to check. The price is one short UTF-8 decode per look-up, which is small next to the query itself.

In rawStatement the switch yields a const char pointer, and the other three cases point at literals. The FolderByPath text is now composed from kFolderColumns, so its bytes need an owner that outlives the switch: sqlite3_prepare_v3 reads them, and so does the warning when preparing fails. A QByteArray declared before the switch does that. SQLite keeps its own copy of the statement text, so the array may go once the function returns. The text is composed only when the statement is first prepared, because an existing statement is returned earlier.

The resulting texts are the same as now. For files, joining the nine names gives "SELECT id, path, parent, size, modified, created, checksum, state, mountpoint FROM files", and for folders the six names give "SELECT id, path, state, parent, mountpoint, checksum FROM folders". With " WHERE path = ?1" behind it, the folder text equals the literal it replaces. Queries that append their own conditions to these constants therefore keep the text they have, and so does the statement pool, which is keyed by text. The constants are built once at start-up, not per call.

Callers should notice nothing. The scan comparison lists child folders with folders(folder->id, false), and the handling of server results looks up folder(result.rowId); both depend on state, parent and mountpoint landing in the right fields. For the row from the example, the new readers give id 7, state 6, parent 3 and mountpoint 2, just as today. If parent is later moved ahead of state in the list, the SELECT text and both readers move with it, and the record still has state 6 and parent 3.

A test should pin the agreement of the routes. It should insert a folder whose parent, mountpoint and checksum all differ from each other, then read it by path, by id and through folders(), and compare every field of the three records. The same folder with a null checksum should come back with an empty one on each route. For files, distinct values for size, modified and created, read through file() and files(), would catch a swapped pair. An unknown path should still return a record with id -1.

@@ -8,8 +8,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace Scan {
 
@@ -26,15 +28,76 @@
 
 using M = ScanManagerMessage;
 
-// fileRecord reads these columns by position, so a column added or moved here has to be moved
-// there too.
-const QString kFileColumns =
-    QStringLiteral("SELECT id, path, parent, size, modified, created, checksum, state, mountpoint "
-                   "FROM files");
-// folderRecord reads these by position. The FolderByPath text in rawStatement repeats the same
-// list for folder(path), so the three change together.
-const QString kFolderColumns =
-    QStringLiteral("SELECT id, path, state, parent, mountpoint, checksum FROM folders");
+// The columns of a files row, each beside the record field it fills. The SELECT text and the
+// readers below walk this list in its order, so a column is added or moved here alone.
+template<typename Visit>
+void eachColumn(Database::FilesTableRecord &record, Visit visit)
+{
+    visit("id", record.id);
+    visit("path", record.path);
+    visit("parent", record.parent);
+    visit("size", record.size);
+    visit("modified", record.modified);
+    visit("created", record.created);
+    visit("checksum", record.checksum);
+    visit("state", record.state);
+    visit("mountpoint", record.mountpoint);
+}
+
+// The same for a folders row; folder(path) reads its raw statement by this list too.
+template<typename Visit>
+void eachColumn(Database::FoldersTableRecord &record, Visit visit)
+{
+    visit("id", record.id);
+    visit("path", record.path);
+    visit("state", record.state);
+    visit("parent", record.parent);
+    visit("mountpoint", record.mountpoint);
+    visit("checksum", record.checksum);
+}
+
+// The SELECT of all listed columns, without a condition.
+template<typename Record>
+QString selectStatement(const char *table)
+{
+    Record record;
+    QStringList names;
+    eachColumn(record, [&](const char *name, auto &) { names.append(QLatin1String(name)); });
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + QLatin1String(table);
+}
+
+const QString kFileColumns = selectStatement<Database::FilesTableRecord>("files");
+const QString kFolderColumns = selectStatement<Database::FoldersTableRecord>("folders");
+
+// Fills the record from the row the query stands on, each value converted to its field's type.
+template<typename Record>
+void readRow(const QSqlQuery &query, Record &record)
+{
+    int index = 0;
+    eachColumn(record, [&](const char *, auto &field) {
+        field = qvariant_cast<std::remove_reference_t<decltype(field)>>(query.value(index++));
+    });
+}
+
+// One column of the row a raw statement stands on, by the type of its field.
+void readColumn(sqlite3_stmt *statement, int index, qint32 &field)
+{
+    field = sqlite3_column_int(statement, index);
+}
+
+void readColumn(sqlite3_stmt *statement, int index, QString &field)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    field = QString::fromUtf8(utf8, sqlite3_column_bytes(statement, index));
+}
+
+// Copies the bytes. A NULL column gives a null pointer and length 0, hence a null array.
+void readColumn(sqlite3_stmt *statement, int index, QByteArray &field)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
+    field = QByteArray(bytes, sqlite3_column_bytes(statement, index));
+}
 
 // The row of a files query whose columns are kFileColumns'.
 std::shared_ptr<Database::FilesTableRecord> fileRecord(const QSqlQuery &query)
@@ -42,15 +105,7 @@
     // The query must already stand on a row, after a next() that returned true. A NULL checksum
     // becomes an empty string here.
     auto record = std::make_shared<Database::FilesTableRecord>();
-    record->id = query.value(0).toInt();
-    record->path = query.value(1).toString();
-    record->parent = query.value(2).toInt();
-    record->size = query.value(3).toLongLong();
-    record->modified = query.value(4).toUInt();
-    record->created = query.value(5).toUInt();
-    record->checksum = query.value(6).toString();
-    record->state = query.value(7).toInt();
-    record->mountpoint = query.value(8).toInt();
+    readRow(query, *record);
     return record;
 }
 
@@ -58,12 +113,7 @@
 std::shared_ptr<Database::FoldersTableRecord> folderRecord(const QSqlQuery &query)
 {
     auto record = std::make_shared<Database::FoldersTableRecord>();
-    record->id = query.value(0).toInt();
-    record->path = query.value(1).toString();
-    record->state = query.value(2).toInt();
-    record->parent = query.value(3).toInt();
-    record->mountpoint = query.value(4).toInt();
-    record->checksum = query.value(5).toByteArray();
+    readRow(query, *record);
     return record;
 }
 
@@ -265,18 +315,13 @@
     bindText(statement, 1, utf8);
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
-        // The columns of kFolderColumns, read as folderRecord reads them.
-        record->id = sqlite3_column_int(statement, 0);
+        // The values are valid only until the statement is reset, so they are read before finish.
+        int index = 0;
+        eachColumn(*record, [&](const char *, auto &field) {
+            readColumn(statement, index++, field);
+        });
+        // The caller gets back the very path it asked for.
         record->path = path;
-        record->state = sqlite3_column_int(statement, 2);
-        record->parent = sqlite3_column_int(statement, 3);
-        record->mountpoint = sqlite3_column_int(statement, 4);
-        // The blob pointer is valid only until the statement is reset. The QByteArray built from
-        // it copies the bytes, which must happen before finish. A NULL column gives a null pointer
-        // and length 0, hence a null array.
-        const void *checksum = sqlite3_column_blob(statement, 5);
-        record->checksum =
-            QByteArray(static_cast<const char *>(checksum), sqlite3_column_bytes(statement, 5));
     }
     QString errorText;
     if (finish(statement, &errorText) != SQLITE_OK)
@@ -373,6 +418,8 @@
     if (!handle)
         return nullptr;
     const char *text = nullptr;
+    // Owns the composed text of FolderByPath, which must last until the prepare below is done.
+    QByteArray folderByPath;
     // A new Raw value needs a case here and a larger kRawCount, which sizes m_raw. The numbers ?1,
     // ?2 and so on are the indexes the callers bind by, so reordering them means changing the
     // callers.
@@ -386,7 +433,8 @@
                "VALUES (?1, ?2, ?3, ?4, ?5)";
         break;
     case Raw::FolderByPath:
-        text = "SELECT id, path, state, parent, mountpoint, checksum FROM folders WHERE path = ?1";
+        folderByPath = kFolderColumns.toUtf8() + " WHERE path = ?1";
+        text = folderByPath.constData();
         break;
     case Raw::UpdateFolderChecksum:
         text = "UPDATE folders SET checksum = ?1, state = ?2 WHERE id = ?3";
